The Checks panel tells the rest of the window about itself through its rowChosen and reportWritten signals, but its tests never listen to either. A wrong row, a report path without its extension or a wrong "opened" value could go unnoticed. Please have the tests cover the row announced for each of the three survey findings, and what is announced when a report is saved and opened, saved with no program to open it, cancelled in the file chooser, or impossible to write. The panel's behaviour stays as it is, and the existing checks must remain.

ChecksPanel has two signals that carry data outwards. rowChosen gives the grid row a chosen finding starts at, and reportWritten gives a summary, the path of the report and whether a program opened it. The tests include QTest and the widget headers but not QSignalSpy, so they see these signals only through their effects. In the PDF test those effects are the file on disk, desktop.openedFiles and the start of the status bar message.

Those effects leave room for mistakes. Suppose SaveReport writes "job-checks.pdf" and opens it, but emits reportWritten with "job-checks", the name as the chooser answered it. Under the present lines QFile::exists(pdf) holds, openedFiles equals the PDF path, and the message can still start with "Checks report written". The wrong path matters, because MainStatusBar::ShowFileWritten takes the same three values, and the status bar offers a button for the folder of the written file. With a spy on the signal, the second argument has to equal pdf, so "job-checks" fails there.

The third argument has a similar gap. In the PDF test the scripted desktop opens the file, so the right value is true, but only openedFiles is compared there. I check the argument as true in that test and add a case with desktop.hasAssociatedProgram set to false, where it has to be false. A panel that always emitted true would pass the first and fail the second. That pair is what shows the flag follows the desktop's answer.

For the case without a program I use the same extensionless answer, "job-checks", and expect the signal to name "job-checks.pdf". I also read the first bytes of the file with ReadFileBytes and expect "%PDF", since the report must be there whether or not anything opened it. I do not check the wording of the status bar or whether a message box appears in this case. The signal's declaration promises neither, and a guess about them would make the test brittle.

Cancelling is the next case. ScriptedDesktop answers "cancelled" when its queue is empty, so calling SaveReport with no saveAnswers is enough. I expect one entry in saveRequests, which proves the chooser was really asked and the test is not passing for lack of any action. Then I expect no reportWritten, no opened file and no PDF in the test's folder. The folder check uses dir.Path(), which is also the current directory while the test runs, so a report written under some default relative name would be found there too.

The test for an unwritable path already expects one message containing "failed" and an empty openedFiles. It says nothing about the signal, so a panel that reported the failure and still emitted reportWritten would pass today. I put the spy in at the start of that test and require it to be empty at the end. The test's comment lists what a failed save must do, so it has to mention the signal as well.

For rowChosen I add a test that chooses the three findings one after another in the same window. The expected grid rows are 2 and 3 for the first finding, 4 for the second and 5 for the third. For the second finding, the zero distance of P18, the signal must carry 4, the grid's current row must be 4, and only row 4 may be selected. The first finding is the one with two rows, so it shows that the signal carries the first row, 2, rather than the last. Going on from it to the second also shows that rows 2 and 3 do not stay selected.

One point needs care: how often rowChosen is emitted for a single selectRow call. Qt changes the current index and the selection separately, and the declaration does not promise exactly one emission. I therefore clear the spy before each choice, require at least one emission and compare the last one. For reportWritten I do require exactly one, because one save writes one report. I use ASSERT before indexing into a spy, so that a missing signal ends the test with a clear failure instead of an out-of-range access.

I could instead go through the window and check the status bar's folder button or the grid's scrolling. That would test the connections in CMainFrame together with the panel, and a failure would not say which side is wrong. Spying on the panel names the faulty side directly, and the existing status bar check stays for the connection. QSignalSpy belongs to the Qt Test library that QTest already comes from, so it needs one include and nothing new to link.

I leave alone the opposite direction, where moving in the grid selects findings. Whether rowChosen stays silent then is a separate question: the signal's comment speaks only of a chosen finding, and I would have to check the panel's code before pinning silence. The new cases rest on the declared meaning of the two signals and on the survey rows the fixture loads, so they should pass with the panel unchanged.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -132,6 +133,23 @@
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, (std::vector<int>{model.PointAtRow(2), model.PointAtRow(3),
                                         model.PointAtRow(4), model.PointAtRow(5)}));
+}
+
+TEST_F(ChecksPanelTest, ChoosingFindingsInTurnAnnouncesTheirFirstRows) {
+    // The grid rows of each finding, in the order the table lists them.
+    const std::vector<std::vector<int>> rowsOfFindings = {{2, 3}, {4}, {5}};
+    QSignalSpy chosen(checks, &ChecksPanel::rowChosen);
+    for (size_t finding = 0; finding < rowsOfFindings.size(); ++finding) {
+        const std::vector<int>& rows = rowsOfFindings[finding];
+        chosen.clear();
+        table->selectRow(static_cast<int>(finding));
+        // The last announcement counts: how many one choice makes is not promised.
+        ASSERT_FALSE(chosen.isEmpty()) << "finding " << finding;
+        EXPECT_EQ(chosen.last().at(0).toInt(), rows.front()) << "finding " << finding;
+        EXPECT_EQ(GridSelection().currentIndex().row() + 1, rows.front()) << "finding " << finding;
+        // The rows of the finding chosen before are no longer selected.
+        EXPECT_EQ(SelectedGridRows(), rows) << "finding " << finding;
+    }
 }
 
 TEST_F(ChecksPanelTest, MovingInTheGridSelectsItsFindings) {
@@ -170,11 +188,16 @@
     // then opened once through the desktop.
     const QString path = dir.FilePath("job-checks");
     desktop.saveAnswers = {path};
+    QSignalSpy written(checks, &ChecksPanel::reportWritten);
     QTest::mouseClick(checks->findChild<QPushButton*>(QStringLiteral("saveChecksReportButton")),
                       Qt::LeftButton);
     const QString pdf = path + QStringLiteral(".pdf");
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(desktop.openedFiles, QStringList{pdf});
+    // The signal names the file as written, extension included, and says that it was opened.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(1).toString(), pdf);
+    EXPECT_TRUE(written.at(0).at(2).toBool());
     EXPECT_TRUE(frame.StatusBar()->Message().startsWith(QStringLiteral("Checks report written")));
 
     // The "-" argument makes pdftotext write to standard output. simplified collapses all
@@ -194,9 +217,36 @@
     }
 }
 
+TEST_F(ChecksPanelTest, ReportIsWrittenWithoutAProgramToOpenIt) {
+    // A desktop without a PDF viewer: the report is there all the same, announced as not opened.
+    desktop.hasAssociatedProgram = false;
+    const QString path = dir.FilePath("job-checks");
+    desktop.saveAnswers = {path};
+    QSignalSpy written(checks, &ChecksPanel::reportWritten);
+    checks->SaveReport();
+    const QString pdf = path + QStringLiteral(".pdf");
+    EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(1).toString(), pdf);
+    EXPECT_FALSE(written.at(0).at(2).toBool());
+}
+
+TEST_F(ChecksPanelTest, CancelledReportWritesNothing) {
+    // With no scripted answer the chooser is cancelled.
+    QSignalSpy written(checks, &ChecksPanel::reportWritten);
+    checks->SaveReport();
+    EXPECT_EQ(desktop.saveRequests.size(), 1);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(desktop.openedFiles.isEmpty());
+    const QStringList pdfs =
+        QDir(dir.Path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_TRUE(pdfs.isEmpty());
+}
+
 TEST_F(ChecksPanelTest, ReportThatCannotBeWrittenSaysSo) {
+    QSignalSpy written(checks, &ChecksPanel::reportWritten);
     // A plain file named "file" makes the path "file/report.pdf" unwritable. The save must then
-    // report one failure message and open nothing.
+    // report one failure message, open nothing and announce no written report.
     dir.WriteFile("file", "x");
     desktop.saveAnswers = {dir.FilePath("file/report.pdf")};
     checks->SaveReport();
@@ -204,6 +254,7 @@
     EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("failed")))
         << desktop.messages[0].text.toStdString();
     EXPECT_TRUE(desktop.openedFiles.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
 }
 
 }  // namespace
